A monster almost exactly level with the eye can project to a size that no longer fits a 32-bit pixel coordinate, yet it still counts as on screen, so it is drawn with the wrong part of its picture. Such a monster should be left out, like one behind the eye.

isOnScreen rejects a projection only when forward is zero or negative, or when the sprite's extent misses the screen. It accepts any size, however large, even infinity. A sprite is kProjectionScale / d pixels tall, with kProjectionScale at 320, so a tiny positive forward gives an enormous size. Float coordinates become integers through truncToInt, which saturates outside the 32-bit range. Once half the size or the centre column saturates, the sprite's edges probably no longer agree with its floating-point size, and the texture position taken from them is wrong.

Take a forward of 1e-8 and a lateral of 0.3. The size is 3.2e10, half of it is 1.6e10, and centreColumn is about 9.6e9. The present test returns true, because 9.6e9 lies between -1.6e10 and 1.6e10 + 320. However, truncToInt gives -2147483648 for the negative half size and 2147483647 for the centre. They add up to a left edge of -1, while the real one is near -6.4e9. With the range check, 1.6e10 is not below 2147483648, so isOnScreen returns false. With a forward of 1e-6 and the same lateral, half the size is 1.6e8 and the centre is about 9.6e7. Both fit, so the result stays true.

I put the check in isOnScreen because that function already rejects a monster at or behind the eye, and this case borders on that one. Capping the size is the other option, but it would also need a matching centre column, and all it would gain is a picture in which one texel covers the whole screen. I compare half the size and not the full size, because half the size is what gets added to the centre. A stricter limit would drop sprites that still convert correctly.

An infinite size fails the comparison, and so does a NaN, because the condition asks for values below the limit. Only projections of 2^32 pixels or more, or with a centre column outside the range, change their result; at 320 / d that means a forward below roughly 7.5e-8. A test should pin down both sides through drawActors: a monster at 1e-8 leaves the picture and the coverage untouched, and one at 1e-6 is still drawn. It has to pass a dir that gives the monster a nonzero depth, since a depth of 0 already means not drawn.

@@ -10,6 +10,8 @@
 
 constexpr std::int32_t kMonsterRow = kHorizonRow;
 constexpr std::int32_t kFraction = 9; // bits of fraction in the texture and row steps
+// Pixel coordinates of this magnitude or more saturate in truncToInt.
+constexpr float kPixelRange = 2147483648.0f;
 
 struct SortEntry {
     float depth = 0.0f; // 0: not drawn this frame
@@ -34,8 +36,17 @@
     return p;
 }
 
+// Whether the centre column and half the size, from which drawSprite works out the
+// sprite's edges, both survive truncToInt. Once either saturates, the edges no longer
+// match the size and the wrong texels would be drawn. False for infinity and NaN too.
+bool fitsPixelRange(const SpriteProjection& p) {
+    return p.size / 2.0f < kPixelRange && std::fabs(p.centreColumn) < kPixelRange;
+}
+
+// False as well for an actor in front of the eye but so nearly level with it that its
+// projection is out of range: it is left out like one level with the eye or behind it.
 bool isOnScreen(const SpriteProjection& p) {
-    if (p.forward <= 0.0f) {
+    if (p.forward <= 0.0f || !fitsPixelRange(p)) {
         return false;
     }
     return -p.size / 2.0f <= p.centreColumn &&
